When a check in the `snapshots` test fails during its dark pass, the dark appearance stays in force for the rest of the process. Light should be back whenever that test ends, passed or failed, so that one failure cannot change the conditions for tests run after it.

`snapshots` loops over `false` and `true`, calls `setDarkAppearance(dark)` in each round, and calls `setDarkAppearance(false)` once after the loop. The palette that this call sets belongs to the application, so it survives the sheets. The checks inside the loop are `QVERIFY` statements, and a failing `QVERIFY` returns from the test function at once. The reset after the loop is therefore reached only when every check has passed, although its comment promises light for whatever runs next.

Take the round with `dark` equal to `true`, and let saving `acknowledgements-dark.png` fail. Under the present lines the function returns there, the reset is skipped, and the next test in the process starts with the dark palette. With the switch tied to a scope, the same return destroys the local objects, and the destructor calls `setDarkAppearance(false)` on the way out. If all checks pass, the outcome is the same as today: light is in force after the last round.

I put the switch and the reset into one small struct, because the two belong together and a return between them is exactly what goes wrong. Repeating the reset before each possible return is not practical, since `QVERIFY` hides those returns. A `cleanup()` slot would also run after a failure, but it would set the palette after every test in the class, including those that do not touch the appearance. That is more than this problem needs.

The order of destruction matters. The appearance object has to be declared before the sheet, so that the sheet is gone before the palette changes back, as happens today. The reset now also runs after the light round, where it merely sets the light palette again. It still goes to light and not to whatever palette was there before, which keeps the present rule. I add no test case, because pinning this down would need a check that fails on purpose. Making a save fail by hand and running another test afterwards in the same process is enough to confirm it.

@@ -59,6 +59,15 @@
     bool write(const QString& name, const QString& text) const {
         return writeFile(dir.filePath(name + ".txt"), text);
     }
+};
+
+// Switches the appearance and puts it back to light at the end of the scope. The palette belongs
+// to the whole process, and a failed QVERIFY returns from the test at once, so a reset written
+// after the checks would be skipped just when one of them fails.
+struct ScopedAppearance {
+    explicit ScopedAppearance(bool dark) { setDarkAppearance(dark); }
+    ~ScopedAppearance() { setDarkAppearance(false); }
+    Q_DISABLE_COPY(ScopedAppearance)
 };
 
 } // namespace
@@ -352,7 +361,9 @@
         // Three pictures for each appearance, six in all. The sheet is built after the switch, so
         // it starts out with the right colours.
         for (const bool dark : {false, true}) {
-            setDarkAppearance(dark);
+            // Declared before the sheet, so that the sheet is gone when the appearance goes back
+            // to light.
+            const ScopedAppearance appearance(dark);
             AcknowledgementsView sheet(opener_, AcknowledgementsView::embeddedNotices());
             sheet.show();
             QVERIFY(QTest::qWaitForWindowExposed(&sheet));
@@ -367,9 +378,6 @@
             bar->setValue(bar->maximum());
             QVERIFY(render(sheet).save(dir + "/acknowledgements-end-" + theme + ".png"));
         }
-        // The appearance outlives the sheets, so it is put back to light for whatever runs next in
-        // this process.
-        setDarkAppearance(false);
     }
 };
 
